The rotation tests can only describe plain files. The documented contract says that archives are the regular files beside the log whose names start with its name, but a case has no way to place a subdirectory next to the log or to check that it survives.

Please let the table-driven cases include subdirectories and files inside them. Add cases showing that a subdirectory named like an archive takes no place in the count, is not deleted for its age or with a count of 0, and that files inside a subdirectory are left untouched. Rotation deletes files, so this promise deserves a check.

The contract of `rotateLogFileIfFull` defines archives as the regular files beside the log whose names start with its name. That sentence makes two promises. The name prefix selects candidates, and the words "regular files" and "beside the log" narrow them further. The table of cases should be able to express both promises, and today it can express only what happens to files directly in the directory.

The cause lies in the fixture rather than in any single case. The test body passes each `FileSpec` to `writeFile`, whatever its name is. On the other side, `directoryContents` passes each directory entry to `readFile`, and its key is just the filename. Neither step knows about directories, so a subdirectory can be neither set up nor compared in a meaningful way.

Take a spec of `{"vezed.log.d/", "", 5}` under the present lines. `writeFile` opens an output stream on a path ending in a slash, which fails, and the helper does not check for that failure. The next call, `fs::last_write_time`, then finds no such path and throws. The case dies in its setup, before rotation runs at all.

Reading back is just as weak. If a directory did exist at that point, `directoryContents` would hand it to `readFile` as though it were a file. At best the result is an empty string under the key `vezed.log.d`, which looks the same as an empty file of that name. Depending on the standard library, the read may even throw. Files inside the directory would not appear in the map in either case.

I want to extend the existing table rather than write separate tests with their own setup. The table already compares the directory as a whole, so that a stray leftover fails the case, and subdirectories should get the same strictness. A separate test with a few `exists` checks would confirm that the directory survived, but it could miss an archive that was wrongly dropped because the directory had been counted.

The remaining question is how a case says "this is a directory". A new boolean in `FileSpec` or a new list in `RotationCase` would work, but the cases use positional aggregate initialization. Existing entries would then have to spell out the extra member or leave it out, and leaving it out can trigger missing-initializer warnings. A trailing slash in the name needs no new member, reads naturally, and works equally well as a key in the `after` map.

So a name ending in `/` stands for a subdirectory with empty content, and a file inside it is named by its relative path, such as `vezed.log.d/notes`. The subdirectory has to be listed before its files, because the setup creates entries in the order given. I prefer stating that rule beside `FileSpec` to silently creating parents, since each expected directory must appear in `after` anyway.

For the comparison I use a small recursive helper, `collectContents`, which carries a name prefix. When it meets a directory, it records the name with a trailing slash and an empty value, then descends with that name as the new prefix. Otherwise it reads the file as before. With an empty starting prefix, a file directly in the directory keeps exactly its current key, so the expected maps for flat directories stay valid. `directoryContents` keeps its signature and return type.

Ages need some care. Writing a file inside a directory renews that directory's modification time, so a single loop that creates and dates each entry in turn would undo the age of `vezed.log.d/` as soon as `vezed.log.d/notes` was written. I therefore create everything first and set the ages in a second loop. All of them still derive from the single `now` value, so the ordering does not depend on how long the setup takes.

The first case should catch a directory being counted. With a count of 3, the log is full, `vezed.log.d/` is 5 seconds old, `newest` is 10 and `second` is 20. The expected result is the log at `.1`, `newest` at `.2` and `second` at `.3`, with the directory and its `notes` file unchanged. If the directory were treated as an archive, it would come first by age and push `second` past the count, and the missing content would show up in the comparison.

The second case covers deletion by age. With a count of 2, `newest` moves to `.2` and `second` is deleted, while a directory 500 seconds old must remain. I leave this directory empty on purpose. A plain remove of a non-empty directory fails, and the contract says file-system errors are swallowed, so a wrong attempt to delete it would go unnoticed if it held a file. An empty directory really would vanish.

A count of 0 deserves its own case, because there the contract deletes the log itself, and that probably takes a separate path in the implementation. With a full log, `a1` in `vezed.log.1` and an empty `vezed.log.d/`, the whole expected result is `{"vezed.log.d/", ""}`. This also benefits from the empty directory, for the same reason as before.

The last case is about "beside the log". A directory called `archive/` holds its own full `vezed.log` and a `vezed.log.1` containing `kept`. With a count of 1, the outer log replaces the outer `a1`, while both inner files keep their names and contents. A search that descended into subdirectories would treat the inner files as surplus archives and delete or rename them. The recursive comparison is what makes such damage visible here.

I deliberately do not add a case where a directory already occupies a name that an archive is about to receive, such as `vezed.log.1/`. The contract does not say what should happen then, beyond errors being swallowed, so any expectation would be a guess about the implementation. The four cases follow from the documented behaviour, though running them against the current implementation is still the final check. The comments that speak only of files also have to mention subdirectories.

@@ -1,9 +1,10 @@
 /*
  * Builds temporary directories of log files with chosen contents and ages, runs
- * rotateLogFileIfFull once, and compares every file left afterwards. The log moves only once its
- * size reaches the limit. Archives are ordered by modification time, newest first, and renumbered
- * from .1. The count includes the freshly rotated log, archives past the count are deleted, and
- * files with other names are left alone.
+ * rotateLogFileIfFull once, and compares every file and subdirectory left afterwards. The log moves
+ * only once its size reaches the limit. Archives are ordered by modification time, newest first,
+ * and renumbered from .1. The count includes the freshly rotated log, archives past the count are
+ * deleted, and files with other names are left alone. So are subdirectories, even ones named like
+ * an archive: they take no place in the count, and the files inside them stay as they are.
  */
 #include "common/LogRotation.h"
 
@@ -24,6 +25,8 @@
 
 namespace {
 
+// A name ending in '/' stands for a subdirectory, whose content stays empty. A file inside it is
+// named by its relative path, such as "vezed.log.d/notes", and is listed after the subdirectory.
 struct FileSpec {
     std::string name;
     std::string content;
@@ -36,16 +39,40 @@
     std::uint64_t maxSize;
     std::vector<FileSpec> before;
     // The directory is compared as a whole, so a stray leftover file fails the case.
-    std::map<std::string, std::string> after; // every file the directory must then hold
+    // Subdirectories are named as in FileSpec and map to an empty string.
+    std::map<std::string, std::string> after; // every file and subdirectory it must then hold
 };
 
+// Creates one file or subdirectory of a case; its age is left for the caller to set.
+void createEntry(const TempDir &dir, const FileSpec &file)
+{
+    if (file.name.back() == '/') {
+        fs::create_directory(dir.path() / file.name);
+    } else {
+        writeFile(dir.file(file.name), file.content);
+    }
+}
+
+// Adds everything below dir to files, with prefix put in front of each name.
+void collectContents(const fs::path &dir, const std::string &prefix, std::map<std::string, std::string> &files)
+{
+    for (const auto &entry : fs::directory_iterator(dir)) {
+        const std::string name = prefix + entry.path().filename().string();
+        if (fs::is_directory(entry.path())) {
+            files[name + "/"] = "";
+            collectContents(entry.path(), name + "/", files);
+        } else {
+            files[name] = readFile(entry.path().string());
+        }
+    }
+}
+
 // Maps each file name in the directory to its contents so that a case can be compared in one step.
+// Subdirectories and the files inside them are included, named as in FileSpec.
 std::map<std::string, std::string> directoryContents(const fs::path &dir)
 {
     std::map<std::string, std::string> files;
-    for (const auto &entry : fs::directory_iterator(dir)) {
-        files[entry.path().filename().string()] = readFile(entry.path().string());
-    }
+    collectContents(dir, "", files);
     return files;
 }
 
@@ -63,9 +90,12 @@
     TempDir dir;
     const std::time_t now = std::time(nullptr);
     for (const FileSpec &file : c.before) {
-        writeFile(dir.file(file.name), file.content);
-        // Ages are set relative to one clock reading, so the ordering between files does not
-        // depend on how long the writes take.
+        createEntry(dir, file);
+    }
+    // Ages are set only once everything exists, because writing a file into a subdirectory renews
+    // the subdirectory's own modification time. They are relative to one clock reading, so the
+    // ordering between files does not depend on how long the writes take.
+    for (const FileSpec &file : c.before) {
         fs::last_write_time(dir.path() / file.name, now - file.ageSeconds);
     }
 
@@ -121,6 +151,48 @@
                      1000,
                      {{"vezed.log", FULL, 0}, {"vezed.log.1", "a1", 10}, {"vezed.log.2", "a2", 10}},
                      {{"vezed.log.1", FULL}, {"vezed.log.2", "a2"}, {"vezed.log.3", "a1"}}},
+        // Only regular files are archives. If the subdirectory were counted, it would be the
+        // newest one and push "second" past the count.
+        RotationCase{"subdirectory named like an archive takes no place in the count",
+                     3,
+                     1000,
+                     {{"vezed.log", FULL, 0},
+                      {"vezed.log.d/", "", 5},
+                      {"vezed.log.d/notes", "inner", 5},
+                      {"vezed.log.1", "newest", 10},
+                      {"vezed.log.2", "second", 20}},
+                     {{"vezed.log.1", FULL},
+                      {"vezed.log.2", "newest"},
+                      {"vezed.log.3", "second"},
+                      {"vezed.log.d/", ""},
+                      {"vezed.log.d/notes", "inner"}}},
+        // The subdirectory is empty because a plain remove would fail on one that holds a file,
+        // and the case would then pass by accident.
+        RotationCase{"old subdirectory is not deleted",
+                     2,
+                     1000,
+                     {{"vezed.log", FULL, 0},
+                      {"vezed.log.1", "newest", 10},
+                      {"vezed.log.2", "second", 20},
+                      {"vezed.log.d/", "", 500}},
+                     {{"vezed.log.1", FULL}, {"vezed.log.2", "newest"}, {"vezed.log.d/", ""}}},
+        RotationCase{"count 0 leaves a subdirectory in place",
+                     0,
+                     1000,
+                     {{"vezed.log", FULL, 0}, {"vezed.log.1", "a1", 10}, {"vezed.log.d/", "", 20}},
+                     {{"vezed.log.d/", ""}}},
+        RotationCase{"files inside a subdirectory are not archives",
+                     1,
+                     1000,
+                     {{"vezed.log", FULL, 0},
+                      {"vezed.log.1", "a1", 30},
+                      {"archive/", "", 10},
+                      {"archive/vezed.log", FULL, 10},
+                      {"archive/vezed.log.1", "kept", 20}},
+                     {{"vezed.log.1", FULL},
+                      {"archive/", ""},
+                      {"archive/vezed.log", FULL},
+                      {"archive/vezed.log.1", "kept"}}},
         RotationCase{"missing log file is no error", 3, 1000, {{"vezed.log.1", "a1", 10}}, {{"vezed.log.1", "a1"}}}),
     [](const testing::TestParamInfo<RotationCase> &param) {
         // Titles become test names, which may hold only letters, digits and underscores, so every
